The restart tests check a successful rebuild unevenly. One case compares the global pipeline with the player's, another looks at the schedule, and another only at the replay line, so a half-finished rebuild could pass. Nothing covers a rebuild that happens while a finished preload is waiting. Hold the existing successful rebuild cases to one common outcome: a new pipeline, the right file, the preload forgotten, no rebuild left waiting and the expected events. Also cover a rebuild that takes over a finished preload, both an ordinary one and one made for the preload's picture shape.

Three existing cases carry a rebuild through to success, and each looks at a different slice of the result. The scheduled case checks the order of the log lines, the cleared schedule, the iteration counter and `ignore_next_switch`. The cancelled-cleanup case checks the cleanup state, the replay line and `global_pipeline`. The hanging-check case checks how long the rebuild took, the replay line and the events that follow. A rebuild that gets one of these parts wrong is caught only if it goes wrong in the case that happens to look there.

A concrete example is a rebuild that leaves `global_pipeline` pointing at the old object. In the scheduled case `restart_scheduled` is still 0, the counter is still below 100 and `ignore_next_switch` is still 1, so the present lines accept it. With a shared check that compares `global_pipeline` with `st().pipeline`, the same fault fails there as well as in the cancelled-cleanup case.

The replay line is also weaker evidence than it looks. It contains the path of the file the rebuild intends to play, but it is a log message and not the state of the pipeline. I want to read the `location` property of `st().filesrc` as well. For the scheduled case that value has to be `clip("green.mp4")`, because `green.mp4` is the file that was switched to before the rebuild.

The larger gap is the rebuild with a preload in hand. The header of the rebuild says it serves the preloaded file or the file on screen, and the existing successes all expect the replay line, which means the file on screen. The hanging-check case does have a preload under way, but its shape is not known yet, so it also falls back to the file on screen. The branch that plays a finished preload therefore has no case of its own.

That branch has two forms. In an ordinary rebuild the manager hears "end of video!", "reset" and "playing". In a rebuild for the preload's picture shape, the declared contract is that the end is left out and "Preload complete" follows. I add one case for each, since mixing them up would mislead the manager about whether a file has ended.

I put the common outcome in the fixture as `expect_rebuilt_playing`, which takes the clip's name. The alternative is to copy the missing expectations into each case, but that is how the cases would drift apart again. The helper opens a `SCOPED_TRACE` with the clip's name, so a failure inside it still says which rebuild it concerns.

Proving that the pipeline is a new one needs some care. Comparing the old and new pointers is not reliable, because the old object may be freed before the new one is allocated, and the allocator may hand out the same address. Holding a reference to the old pipeline would rule that out, but it would also keep the old pipeline alive during the rebuild and so change what is being tested. I attach a small piece of GObject data to the old pipeline instead. The data goes away with the object, so a new pipeline does not carry it even at the same address.

The events need a position and not just a count. `command_play` comes before every one of these rebuilds, so a "playing" line may already be in the capture, and a plain count of at least 1 could be satisfied by it. If the capture holds "playing" followed by "reset" and nothing else, such a count accepts it, while `said_after_reset` returns false. The helper waits up to five seconds for "playing" after "reset", so it does not insist that both are out by the time the rebuild returns.

The end of video is deliberately not part of the common helper, because the shape rebuild must not announce one. The ordinary cases ask for it separately with `said_before_reset`. The scheduled case already checks that order with its own indices, so I leave those lines alone. The shape case takes the count of ends just before the rebuild and compares it right after. This way an end that the first clip reached during the preload does not disturb the result.

Setting up a finished preload deserves its own step. `switch_to` already preloads and waits for `preload_ready`, so I split that half out as `preload` and let `switch_to` call it. An assertion that fails in a nested helper only returns from that helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise `switch_to` would go on to send a switch after a failed preload, which it does not do today.

The new cases also wait for `preload_checked` and for the "Preload complete" line before they rebuild. The state record says that a rebuild may play the preloaded file once the shape decision has been taken, so the test should not start earlier. Having the event out first also gives a firm count: it stays at 1 after an ordinary rebuild and reaches 2 after one for the shape.

I trigger both new rebuilds directly, with `rebuild_now` and `rebuild_now_for_ratio`, and do not wait for the first clip to end. A schedule tied to the end would race with the preload: if the clip finished first, the rebuild would come too early, or its moment would already have passed. The scheduled case already covers the path through the end of the stream.

The helper also checks that the rebuild cleaned up after itself. `preload_ready` is 0 and `preload_selector_pad` is null, since a handle left over from the old pipeline would invite a switch to a branch that no longer exists. No rebuild is pending or due, `suppress_events` is 0 and `quit` is unset. The shape case adds that `restart_for_ar_fix` is 0, because a leftover flag would probably make the next ordinary rebuild leave out its end of video.

Finally, the ordinary preload case runs the loop until another end of video comes out. This shows that the rebuilt pipeline actually plays its file and does not merely have the right property values. The existing expectations all stay, including the later `global_pipeline` comparison after three seconds of pumping, which still shows that nothing changes it afterwards. `std::find` now also serves the fixture, so I include `<algorithm>` directly, along with `<string>`.

@@ -1,5 +1,7 @@
 // The complete rebuild and its scheduling, on real pipelines.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "core/gst_holders.h"
 #include "player_fixture.h"
@@ -14,15 +16,29 @@
 namespace {
 
 // Adds to the in-process fixture a full preload-then-switch step, the main loop's watchdog steps,
-// and a way to install a parsed pipeline without building and discovering one.
+// a way to install a parsed pipeline without building and discovering one, and the checks that
+// every completed rebuild must pass.
 class Restart : public PlayerInProcess {
  protected:
-  void switch_to(const std::string& file) {
-    // The switch needs a finished preload, so the loop is pumped until preload_ready is 1, for at
-    // most 20 seconds, before switching.
+  // Preloads the clip and pumps the loop until preload_ready is 1, for at most 20 seconds.
+  void preload(const std::string& file) {
     ASSERT_EQ(handle_preload_command(st(), clip(file).c_str()), CommandOutcome::Processed);
     ASSERT_TRUE(pump_until([] { return st().preload_ready.load() == 1; }, 20));
+  }
+  void switch_to(const std::string& file) {
+    // The switch needs a finished preload.
+    ASSERT_NO_FATAL_FAILURE(preload(file));
     handle_switch_command(st());
+  }
+  // Plays one clip with another preloaded behind it, as far as a rebuild needs to play the preload:
+  // ready, its shape decided, and its PRELOAD_COMPLETE out. The pipeline is marked.
+  void start_with_preload(const std::string& on_screen, const std::string& next) {
+    ASSERT_NO_FATAL_FAILURE(start(clip(on_screen)));
+    command_play(st());
+    ASSERT_NO_FATAL_FAILURE(preload(next));
+    ASSERT_TRUE(pump_until([] { return st().preload_checked.load() == 1; }, 5));
+    ASSERT_TRUE(wait_line(protocol::PRELOAD_COMPLETE, 5));
+    mark_pipeline();
   }
   // The loop's per-iteration watchdog steps, as the main loop runs them.
   void loop_step() {
@@ -30,6 +46,50 @@
     print_restart_progress();
     schedule_restart_by_iterations();
     if (restart_pending) execute_pending_restart(st());
+  }
+  // Marks the pipeline in use. The mark goes with the object, so a rebuilt pipeline does not carry
+  // it, even when it is allocated at the old one's address.
+  void mark_pipeline() {
+    g_object_set_data(G_OBJECT(st().pipeline), "before-rebuild", GINT_TO_POINTER(1));
+  }
+  bool pipeline_is_marked() {
+    return g_object_get_data(G_OBJECT(st().pipeline), "before-rebuild") != nullptr;
+  }
+  // The location of the file source on screen, "" when there is no source.
+  std::string file_on_screen() {
+    if (!st().filesrc) return "";
+    GStr location;
+    g_object_get(st().filesrc, "location", location.out(), nullptr);
+    return location.or_null_text();
+  }
+  // Whether the line came out before, or after, the first RESET; false while there is no RESET.
+  bool said_before_reset(const std::string& line) {
+    auto lines = out->lines();
+    auto reset = std::find(lines.begin(), lines.end(), protocol::RESET);
+    return reset != lines.end() && std::find(lines.begin(), reset, line) != reset;
+  }
+  bool said_after_reset(const std::string& line) {
+    auto lines = out->lines();
+    auto reset = std::find(lines.begin(), lines.end(), protocol::RESET);
+    return reset != lines.end() && std::find(reset, lines.end(), line) != lines.end();
+  }
+  // What the first completed rebuild of a test leaves, whatever it was for: a new pipeline that
+  // plays the clip, nothing of the old preload or the schedule, and RESET then PLAYING. The
+  // pipeline must have been marked before the rebuild.
+  void expect_rebuilt_playing(const std::string& file) {
+    SCOPED_TRACE("after the rebuild for " + file);
+    EXPECT_TRUE(pump_until([this] { return said_after_reset(protocol::PLAYING); }, 5));
+    EXPECT_EQ(out->count_line(protocol::RESET), 1);
+    ASSERT_TRUE(st().pipeline != nullptr);
+    EXPECT_FALSE(pipeline_is_marked()) << "the old pipeline is still in use";
+    EXPECT_EQ(global_pipeline.load(), st().pipeline);
+    EXPECT_EQ(file_on_screen(), clip(file));
+    EXPECT_EQ(st().preload_ready.load(), 0);
+    EXPECT_TRUE(st().preload_selector_pad.load() == nullptr);
+    EXPECT_FALSE(rebuild_pending());
+    EXPECT_FALSE(rebuild_due_at_video_end());
+    EXPECT_EQ(suppress_events.load(), 0);
+    EXPECT_FALSE(st().quit);
   }
   void TearDown() override {
     // The heartbeat thread is stopped before the base class releases the pipeline.
@@ -59,6 +119,7 @@
   switch_to("green.mp4");
   // Three iterations short of the limit, so a few loop steps reach it and schedule the restart.
   iterations_since_last_restart = MAX_ITERATIONS_BEFORE_RESTART - 3;
+  mark_pipeline();
   ASSERT_TRUE(pump_until(
       [this] {
         loop_step();
@@ -82,11 +143,47 @@
   // The rebuild plays again the file on screen at the time, here the switched-to green.mp4.
   EXPECT_TRUE(out->has_substring(protocol::REBUILD_REPLAY + clip("green.mp4")));
   EXPECT_EQ(restart_scheduled.load(), 0);
+  expect_rebuilt_playing("green.mp4");
   // The rebuild restarted the counter, and only a few steps have run since.
   EXPECT_LT(iterations_since_last_restart.load(), 100u);
   EXPECT_EQ(ignore_next_switch.load(), 1);
   // The same file plays again from its start, and its end is reported.
   EXPECT_TRUE(pump_until([this] { loop_step(); return out->count_line(protocol::END_OF_VIDEO) == 2; }, 15));
+}
+
+// With a finished preload in hand the rebuild plays that file, not the one on screen, and the
+// manager hears the end of the old one.
+TEST_F(Restart, RebuildWithAReadyPreloadPlaysThePreload) {
+  ASSERT_NO_FATAL_FAILURE(start_with_preload("red.mp4", "green.mp4"));
+  rebuild_now();
+  ASSERT_TRUE(rebuild_pending());
+  execute_pending_restart(st());
+  expect_rebuilt_playing("green.mp4");
+  EXPECT_TRUE(said_before_reset(protocol::END_OF_VIDEO));
+  EXPECT_FALSE(out->has_substring(protocol::REBUILD_REPLAY));
+  // Only the preload's own event: this rebuild was not for its shape.
+  EXPECT_EQ(out->count_line(protocol::PRELOAD_COMPLETE), 1);
+  // The new pipeline really plays: the preloaded file reaches its end.
+  int ends = out->count_line(protocol::END_OF_VIDEO);
+  EXPECT_TRUE(pump_until(
+      [&] { loop_step(); return out->count_line(protocol::END_OF_VIDEO) > ends; }, 15));
+}
+
+// A rebuild for the preload's shape plays the preload too, but no file has ended for the manager:
+// it hears PRELOAD_COMPLETE after the RESET instead.
+TEST_F(Restart, RebuildForTheShapeReportsThePreloadAndNoEnd) {
+  ASSERT_NO_FATAL_FAILURE(start_with_preload("red.mp4", "green.mp4"));
+  // The clip on screen may have ended during the preload; only the rebuild's own events count.
+  int ends = out->count_line(protocol::END_OF_VIDEO);
+  rebuild_now_for_ratio();
+  ASSERT_TRUE(rebuild_pending());
+  execute_pending_restart(st());
+  EXPECT_EQ(out->count_line(protocol::END_OF_VIDEO), ends);
+  expect_rebuilt_playing("green.mp4");
+  EXPECT_TRUE(pump_until([this] { return said_after_reset(protocol::PRELOAD_COMPLETE); }, 5));
+  EXPECT_EQ(out->count_line(protocol::PRELOAD_COMPLETE), 2);
+  EXPECT_FALSE(out->has_substring(protocol::REBUILD_REPLAY));
+  EXPECT_EQ(restart_for_ar_fix.load(), 0);
 }
 
 // A switch with a restart scheduled and the counter at its limit clears both flags and zeroes the
@@ -155,6 +252,7 @@
   // brought in, so a timeout id is set.
   switch_to("blue.mp4");
   ASSERT_NE(active_cleanup_timeout_id.load(), 0u);
+  mark_pipeline();
   restart_pending = 1;
   // The rebuild removes that timeout; three seconds of pumping then show the cleanup never
   // started, and the new pipeline is the global one.
@@ -162,6 +260,8 @@
   EXPECT_TRUE(out->has_substring("[RESTART] ⚠️  Cancelled pending cleanup (ID: "));
   EXPECT_EQ(active_cleanup_timeout_id.load(), 0u);
   EXPECT_EQ(cleanup_in_progress.load(), 0);
+  expect_rebuilt_playing("blue.mp4");
+  EXPECT_TRUE(said_before_reset(protocol::END_OF_VIDEO));
   pump_for(3.0);
   EXPECT_EQ(out->count_line(protocol::CLEANUP_START), 0);
   EXPECT_TRUE(out->has_substring(protocol::REBUILD_REPLAY + clip("blue.mp4")));
@@ -188,6 +288,7 @@
   EXPECT_EQ(st().preload_ready.load(), 0);
   // The number of completed preloads so far, the baseline for the check after the rebuild.
   int completes = out->count_line(protocol::PRELOAD_COMPLETE);
+  mark_pipeline();
   auto began = std::chrono::steady_clock::now();
   restart_pending = 1;
   execute_pending_restart(st());
@@ -195,6 +296,9 @@
   // The rebuild must not wait for the hanging check; four seconds is the bound allowed.
   EXPECT_LT(took, std::chrono::seconds(4)) << "the rebuild waited for the check";
   EXPECT_TRUE(out->has_substring(protocol::REBUILD_REPLAY + clip("green.mp4")));
+  // The unfinished blue.mp4 is forgotten with the old pipeline.
+  expect_rebuilt_playing("green.mp4");
+  EXPECT_TRUE(said_before_reset(protocol::END_OF_VIDEO));
   // Six seconds is past the check's own time-out: no further PRELOAD_COMPLETE may appear, only one
   // RESET, and the preload must not become ready.
   pump_for(6.0);  // past the check's own time-out
